Our GM tool tests should catch a command that takes effect twice, but they leave gaps. The rebuilt-link test asks one question about an unknown player and reads its answer, so a repeated answer goes unnoticed, and nothing that writes to the database is sent after the drop. The mail test reads the rows as soon as the expected number is there, so a surplus row that arrives slightly later is missed. Please check that commands sent over a rebuilt link, including a mail, are answered once, and that late surplus Mail rows fail the tests.

The property I care about is that one GM command has one effect. A rebuilt link is the most likely place for that to break, because a world that keeps an old session beside the new one could handle the same frame twice. The test for the dropped link waits for a second login, sends `after-drop` and compares the answer with `6 body null\\n`. It never asks how many answers came.

An example shows the gap. Suppose the tool prints the line for `after-drop` twice with the same text. `answer` takes the first occurrence of the serial in the tool's output, so the present comparison succeeds and the test ends. If the number of printed answers is counted, the same output gives 2 where 1 is expected, and the test fails.

The command is also a weak probe in itself. It asks about a player called `nobody`, so handling it twice leaves no trace in the database. A mail is a better probe, because each handling should store a row. I send one to everybody with `Flag` 1, `Time` 0 and `ValidTime` 0, the same form of body that the mail test already uses for its `all` head. The expected answer, `0 body {}`, is therefore not a new assumption about the program. The head starts with `mTag`, so `TearDown` should delete the row together with the others.

The mail rows have a timing gap of their own. `waitMails` leaves its loop as soon as the head has at least `count` rows. With `count` 2 for the `named` head, suppose two rows exist at the first poll and a third is stored 200 ms later. The present call returns two rows and the comparison passes. A surplus row is noticed only when it is already there at the moment of the final read.

Raising `count` alone does not solve this, because a call that waits for a third row which should never come would use the whole `kAnswerMs`, which is 30000 ms. I prefer to give `waitMails` an optional wait, in the same way that `answer` already takes `waitMs`. Its default is `kAnswerMs`, so the calls with two arguments wait as they do now. A check for surplus rows then asks for one row more than expected and passes `kSilenceMs`, which is 1000. In the example above, such a call sees the third row at a later poll and returns three rows, so the expected size of 2 fails.

For the answers I want a real count. The test of the command batch compares `out.find(key)` with `out.rfind(key)`, and its comment admits that a missing answer passes too, because both positions are then `npos`. Copying that comparison into the link test would copy the weakness as well. A small helper that counts how often a text occurs in the tool's output lets me expect exactly 1, so both a missing and a repeated answer fail. The batch test can use it in place of its own search, and it can cover `exact` too, which is sent apart from the `cases` table.

The same helper simplifies the wait for the second login. Today the loop finds the first login and searches again from `first + 1`, carrying a flag along. Waiting until the login text has been printed at least twice says the same thing directly. I keep "at least" for the logins, because that step only has to establish that the link is back. The exact count belongs to the answers, which come from commands sent once.

One detail of the key must survive the move into a helper. The space after the serial keeps `board` from matching `board-leds`, and it now matters for `after-drop` and `after-drop-mail` as well. Without it, the count for `after-drop` would include the answer to the mail and come out as 2 even in a correct run. The comment about the trailing space therefore moves along with the key.

The order of the checks in the link test matters as well. The answer counts should come last, after the wait for a surplus mail row, so that a repeated answer has about a second to be printed before it is counted. The row check needs two steps: first a full wait for one row, because a row may appear after its answer, and then the short wait for a second row. With the short wait alone, a slow but correct insert could fail the test.

The cost is about one second for each head that is checked for surplus rows, so roughly three in the mail test and one in the link test. I accept that, since both already start a whole world server. A late duplicate that needs longer than `kSilenceMs` still escapes, but the `short` frame is judged by the same limit, so the checks for silence stay consistent with each other.

@@ -72,6 +72,21 @@
     std::string answer(const std::string& serial, int waitMs = FakeGMTool::kAnswerMs) {
         return mTool.answer(serial, waitMs);
     }
+    // How often text stands in the tool's output so far.
+    size_t timesPrinted(const std::string& text) const {
+        const std::string out = mTool.output();
+        size_t count = 0;
+        for (size_t at = out.find(text); at != std::string::npos;
+             at = out.find(text, at + text.size())) {
+            ++count;
+        }
+        return count;
+    }
+    // How many answers to serial have come so far. The trailing space ends the serial, so "board"
+    // does not also count "board-leds".
+    size_t answerCount(const std::string& serial) const {
+        return timesPrinted("answer " + serial + " ");
+    }
 
     // A stored character of this server that GM mail can reach.
     void addStoredPlayer(const std::string& name) {
@@ -101,11 +116,13 @@
              head + "' ORDER BY id")
                 .c_str());
     }
-    // Waits until the head has count rows (bounded).
-    std::vector<std::string> waitMails(const std::string& head, size_t count) {
+    // Waits until the head has count rows, for waitMs at most. To catch a surplus row that comes
+    // late, ask for one row more than expected with a short wait.
+    std::vector<std::string> waitMails(const std::string& head, size_t count,
+                                       int waitMs = kAnswerMs) {
         // Polls every 50 ms because the rows may appear after the answer does. The test is >=, so
         // surplus rows are returned too and make the caller's comparison fail.
-        for (int waited = 0; waited < kAnswerMs; waited += 50) {
+        for (int waited = 0; waited < waitMs; waited += 50) {
             if (mails(head).size() >= count) break;
             usleep(50 * 1000);
         }
@@ -167,13 +184,9 @@
         EXPECT_EQ(c.mAnswer, answer(c.mSerial));
     }
     EXPECT_EQ("", answer("short", kSilenceMs)) << "a frame one byte short is dropped";
-    const std::string out = mTool.output();
+    EXPECT_EQ(1u, answerCount("exact"));
     for (const Case& c : cases) {
-        // The trailing space ends the serial, so "board" does not also match "board-leds". Equal
-        // first and last positions mean one occurrence; a missing answer would pass here too, but
-        // the loop above has already failed it.
-        const std::string key = std::string("answer ") + c.mSerial + " ";
-        EXPECT_EQ(out.find(key), out.rfind(key)) << c.mSerial << " answered more than once";
+        EXPECT_EQ(1u, answerCount(c.mSerial)) << c.mSerial << " not answered exactly once";
     }
 }
 
@@ -226,6 +239,10 @@
     EXPECT_EQ(
         (std::vector<std::string>{"|1|" + time + "|" + std::to_string(now + 604800) + "|b||"}),
         waitMails(mTag + "week", 1));
+    // The reads above end with the last expected row, so a surplus one may still be on its way.
+    EXPECT_EQ(2u, waitMails(mTag + "named", 3, kSilenceMs).size());
+    EXPECT_EQ(1u, waitMails(mTag + "all", 2, kSilenceMs).size());
+    EXPECT_EQ(1u, waitMails(mTag + "week", 2, kSilenceMs).size());
 }
 
 TEST_F(GMToolTest, ADroppedLinkIsRebuiltAndServesAgain) {
@@ -233,20 +250,24 @@
     mTool.dropLinks();
     ASSERT_TRUE(mTool.waitForOutput("dropped 1", kAnswerMs)) << mTool.output();
     ASSERT_TRUE(mWorld.waitForOutput("Reconnecting to GM server...")) << mWorld.output();
-    // The second login comes over the rebuilt link.
-    bool second = false;
-    // The tool's output keeps the first login, so a plain wait for that text would succeed at
-    // once. Searching from first + 1 demands a second occurrence.
-    for (int waited = 0; waited < kAnswerMs && !second; waited += 50) {
-        const std::string out = mTool.output();
-        const size_t first = out.find("login of server 3 Test");
-        second = first != std::string::npos &&
-                 out.find("login of server 3 Test", first + 1) != std::string::npos;
-        if (!second) usleep(50 * 1000);
-    }
-    ASSERT_TRUE(second) << mTool.output();
+    // The second login comes over the rebuilt link. The tool's output keeps the first one, so a
+    // plain wait for that text would succeed at once.
+    const std::string login = "login of server 3 Test";
+    for (int waited = 0; waited < kAnswerMs && timesPrinted(login) < 2; waited += 50) {
+        usleep(50 * 1000);
+    }
+    ASSERT_GE(timesPrinted(login), 2u) << mTool.output();
     send("after-drop", 2, R"({"Name":"nobody"})");
+    // A mail leaves a row each time it is handled, so a command served twice shows in the table.
+    send("after-drop-mail", 8,
+         R"({"Flag":1,"Time":0,"ValidTime":0,"Mail":")" + mTag + R"(drop"})");
     EXPECT_EQ("6 body null\\n", answer("after-drop"));
+    EXPECT_EQ("0 body {}", answer("after-drop-mail"));
+    ASSERT_EQ(1u, waitMails(mTag + "drop", 1).size());
+    EXPECT_EQ(1u, waitMails(mTag + "drop", 2, kSilenceMs).size());
+    // Counted last, so that a repeated answer has had the wait above to arrive.
+    EXPECT_EQ(1u, answerCount("after-drop"));
+    EXPECT_EQ(1u, answerCount("after-drop-mail"));
 }
 
 }  // namespace
